RecordingSurface builds each recorded call from a positional list of seven values, mostly zeros standing in for members that the call does not use. From and to, or the colour and the text format, can change places there without a compiler error, and tests that compare recorded calls rely on those values. DrawSurface::Restore has a similar problem: its check for a changed clip is one long expression over four edges. Make it plain which member gets which value, and what the clip check asks. Recorded calls, and the cases in which Restore reports a clip, must stay as they are.

RecordingSurface exists so that tests can compare what was drawn with what they expect, so its four recording hooks have to be easy to trust. Today OnClip, OnLine, OnFillRect and OnDrawText each push a Call written as one braced list. The list has seven entries, in the order kind, rect, from, to, color, text, nFormat, and every hook has to fill all seven even though it uses only a few of them.

The types offer little protection here. The from and to members are both POINT, while COLORREF and UINT are both aliases of the same 32-bit unsigned type. In OnFillRect, the tail of the list is crColor, then an empty string, then 0. Writing 0, then the empty string, then crColor compiles just as well, and the colour then ends up in nFormat. To review such a line, I have to count commas against the struct definition.

Restore has a related weakness. It decides whether to call OnClip with an expression that indexes m_saved[nIndex - 1] five times and compares left, top, right and bottom by hand, joined by || and guarded by a test that m_state.clip has a value. The logic is correct, but a reader must work out that the guard on one side is enough only because the first operand has already dealt with the case where just one side has a clip.

Both spots have the same cause: the code lists fields inline where it should state a question or name a member. I want the comparison to read as "is this the same clip", and each hook to mention only the members that its kind of call really carries. No outcome should change, neither in the recorded values nor in the cases where Restore runs the hook.

For the clip I add two small functions in an unnamed namespace. SameRect compares the four edges, and SameClip compares two optional rectangles. SameClip first returns false when only one side has a value; after that, either both are empty, which counts as the same, or both hold a rectangle and SameRect decides. The edges are therefore still read only when both sides exist, and the comment about that moves to the function which now guarantees it.

The obvious shortcut is to compare the two optionals with ==, but that needs an == for RECT, and RECT is a plain struct without one. Adding an operator to the shared geometry header would affect every user of the type for the sake of one comparison. Defining it locally would not help either, because the comparison inside std::optional would not find an operator hidden in this file's unnamed namespace. A named function avoids both problems.

For the recorder I add BlankCall, which value-initialises a Call and sets its kind. Value-initialisation gives zero for the numbers, the rectangle and both points, and an empty string for the text, which are the fillers that the hooks write out today. Each hook then assigns its own members by name and moves the result into m_calls. Designated initialisers would be shorter, but they need C++20, and I would rather not tie this file to a newer language version than it needs. The move avoids copying the text a second time, and std::move is why the file now includes <utility>.

Take a line from (1,2) to (5,2) with a pen colour of 0x0000FF. At present OnLine records kind Line, a zero rectangle, from (1,2), to (5,2), color 0x0000FF, an empty text and format 0. With named assignments, the zero rectangle, the empty text and the format 0 come from BlankCall, while from, to and color are set explicitly. The resulting Call is equal member by member, but swapping the points would now require writing call.from = to, which is hard to overlook.

For Restore, suppose the current clip is {0, 0, 10, 10} and the level being restored has {0, 0, 10, 12}. Today both sides have a value, the first three edge tests find no difference, and the bottom test finds 10 against 12, so bClipChanged is true. With SameClip, the has_value check passes, SameRect returns false, and the negation again gives true. If the restored level has no clip at all, the old expression is true through its first operand, and SameClip returns false at its first check, so OnClip still runs. If neither side has a clip, both versions give false and the hook stays silent.

The order of work in Restore still matters. The comparison must come before m_state is overwritten, otherwise the two clips would always match. I also bind the saved level to a reference instead of indexing repeatedly, and that reference must not be used after m_saved.resize(nIndex - 1), because the resize destroys the restored level together with any newer ones. The copy into m_state happens before the resize, and the hook afterwards reads m_state.clip, so nothing touches the reference too late. I say so in a comment, since a later rearrangement could easily break it.

One oddity stays on purpose. OnClip records the absence of a clip as an all-zero rectangle, so a real clip of {0, 0, 0, 0} gives the same recorded call. Tests probably depend on that convention, and telling the two apart would need another member in Call. In the new form the rule is simply that the blank rectangle remains untouched when there is no clip, and I keep the comment that explains it. Likewise, two empty clips with different edges still count as different in Restore, because SameRect gives empty rectangles no special treatment.

A test should pin down one recorded call of each kind with every member checked, including the unused ones, since those now come from a single place. For OnDrawText that means a non-empty text and a non-zero nFormat together with a color of 0. For Restore, I would check that a clip call is recorded after going from a clip to none, from none to a clip, and between clips that differ in just one edge, trying each of the four edges in turn. Two more cases should record no clip call on Restore: equal clips, and no clip on either side.

@@ -7,6 +7,36 @@
 #include "platform/ui/DrawSurface.h"
 
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// True when the two rectangles have the same four edges. Empty rectangles get no special
+// treatment: two of them with different edges are different.
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// True when neither side has a clip, or when both have one with the same edges. The edges are
+// read only once both sides are known to have a clip. The == of std::optional is no help here, as
+// RECT has no == of its own.
+bool SameClip(const std::optional<RECT>& a, const std::optional<RECT>& b) {
+    if (a.has_value() != b.has_value()) {
+        return false;
+    }
+    return !a.has_value() || SameRect(*a, *b);
+}
+
+// A call of the given kind with every other member zero or empty. The hooks of RecordingSurface
+// start from it and set by name just the members that their kind of call carries, so that members
+// of the same type (from and to, color and nFormat) are not told apart by position alone.
+RecordingSurface::Call BlankCall(RecordingSurface::Kind kind) {
+    RecordingSurface::Call call{};
+    call.kind = kind;
+    return call;
+}
+
+}  // namespace
 
 int DrawSurface::Save() {
     m_saved.push_back(m_state);
@@ -21,15 +51,12 @@
     if (nIndex < 1 || nIndex > nCount) {
         return FALSE;
     }
+    // Valid only up to the resize below, which destroys the level it refers to.
+    const State& saved = m_saved[nIndex - 1];
     // Compared before the state is overwritten, so that OnClip runs only when the clip really
-    // differs. The edges are read only once both sides are known to have a clip.
-    const bool bClipChanged =
-        m_saved[nIndex - 1].clip.has_value() != m_state.clip.has_value() ||
-        (m_state.clip && (m_state.clip->left != m_saved[nIndex - 1].clip->left ||
-                          m_state.clip->top != m_saved[nIndex - 1].clip->top ||
-                          m_state.clip->right != m_saved[nIndex - 1].clip->right ||
-                          m_state.clip->bottom != m_saved[nIndex - 1].clip->bottom));
-    m_state = m_saved[nIndex - 1];
+    // differs.
+    const bool bClipChanged = !SameClip(saved.clip, m_state.clip);
+    m_state = saved;
     // The restored level goes along with all newer ones: restoring 2 of 3 leaves 1.
     m_saved.resize(nIndex - 1);
     if (bClipChanged) {
@@ -104,16 +131,28 @@
 }
 
 void RecordingSurface::OnClip(const std::optional<RECT>& clip) {
-    // No clip is recorded as an all-zero rectangle.
-    m_calls.push_back(Call{Kind::Clip, clip.value_or(RECT{0, 0, 0, 0}), {0, 0}, {0, 0}, 0, {}, 0});
+    Call call = BlankCall(Kind::Clip);
+    // No clip is recorded as an all-zero rectangle, which is what the blank call holds.
+    if (clip) {
+        call.rect = *clip;
+    }
+    m_calls.push_back(std::move(call));
 }
 
 void RecordingSurface::OnLine(POINT from, POINT to, const Pen& pen) {
-    m_calls.push_back(Call{Kind::Line, RECT{0, 0, 0, 0}, from, to, pen.crColor, {}, 0});
+    // Of the pen, only the colour is recorded.
+    Call call = BlankCall(Kind::Line);
+    call.from = from;
+    call.to = to;
+    call.color = pen.crColor;
+    m_calls.push_back(std::move(call));
 }
 
 void RecordingSurface::OnFillRect(const RECT& rect, COLORREF crColor) {
-    m_calls.push_back(Call{Kind::Fill, rect, {0, 0}, {0, 0}, crColor, {}, 0});
+    Call call = BlankCall(Kind::Fill);
+    call.rect = rect;
+    call.color = crColor;
+    m_calls.push_back(std::move(call));
 }
 
 SIZE RecordingSurface::OnTextExtent(const std::string& text) {
@@ -123,5 +162,10 @@
 }
 
 void RecordingSurface::OnDrawText(const std::string& text, const RECT& rect, UINT nFormat) {
-    m_calls.push_back(Call{Kind::Text, rect, {0, 0}, {0, 0}, 0, text, nFormat});
+    // The hook is given no colour, so color stays 0.
+    Call call = BlankCall(Kind::Text);
+    call.rect = rect;
+    call.text = text;
+    call.nFormat = nFormat;
+    m_calls.push_back(std::move(call));
 }
